One long test walks through every engine fault in turn: a missing program, a file that is no program, a killed engine, a crash, and an engine whose child keeps its output open. The first failed wait hides all later faults, and most waits do not say what the status line showed.

Make each fault a case of its own that reports the status when it fails. Also check that a restart is offered after each fault, that recovery really works, that changed settings replace a running engine, and that paths which cannot run are recognised. Keep every present check.

FaultsAreToldInWordsAndTheEngineCanBeStartedAgain carries too much. With one window it names a missing program, visits the settings dialog, tries README.md as an engine, starts the good scripted engine and kills it, restarts it, switches to the crash mode and finally to the orphan mode. Each stage starts from whatever state the previous stage left behind.

All the waits but the last are ASSERT_TRUE, so the first of these that fails returns from the test. Suppose the wording for a missing program changes and the wait for 起動できません runs out after kWaitMs, which is 30000 ms. The test then ends at its first stage, and nothing is learned about the kill, the crash or the orphan. With separate tests, only the missing-program test fails and the others still report their own results.

The second weakness is what a failed wait prints. Only the wait on README.md streams Status(); the waits for "Scripted good", "Scripted orphan" and 終了しました do not. When one of those fails, gtest prints the lambda's source text and says it was false, while the useful fact is what the label showed instead. I want that text in every failed status wait without having to remember it at each call.

So the fixture gets StatusTells, which waits for some words in the status and returns a ::testing::AssertionResult. On failure it carries both the actual status and the words that were expected. If the label still reads as a start failure while the test waits for "Scripted good", the failure now quotes that label; today it quotes only the condition. The limit defaults to kWaitMs, and the orphan case still passes its own 10000.

That 10000 must not be folded into the default. The child of the orphan engine keeps the output open for 15 s, and the point is that the viewer notices the engine's own exit sooner than that. With a limit of 30000 the check would also pass if the viewer waited for the pipe to close, so it would prove nothing.

The present test is also thin on the restart button. It checks that the button is visible after the missing program and hidden after the restart. After the kill it calls click() without asking whether the button is on offer, and click() works on a hidden button too. A panel that forgot to show it after an exit would therefore pass. RestartOffered makes that question short enough to ask after every fault, and to ask the opposite once an engine runs again.

Recovery deserves a stronger check as well. After the kill, the test accepts "Scripted good" in the status as proof, which shows that the new process introduced itself but not that it analyses anything. I let the killed-engine test then read a longer record. The first record has 2 moves, so its graph has 3 points; the second has 4 moves and needs 5. The points for moves 3 and 4 cannot come from the killed process, because it never saw those positions.

That check needs the condition the graph test keeps in its local lambda filled: the right number of points, each with a score. I move it into the fixture as GraphFills and let the graph test call it with 5 and 7, as it does now. Copying the lambda into a second test would leave two definitions of a complete graph that could drift apart.

For the missing program I add the recovery a user would expect: the program turns up and the restart button is pressed. The test names a path in its own scratch folder, sees the fault, copies the scripted engine's shell script there and clicks. TAnalysisSession::Restart is documented as starting the engine again after a fault, so this follows from its contract. QFile::copy carries the permissions over, so the copy stays executable.

Splitting must not lose the transitions that the long sequence covers by accident. It turns analysis off after README.md and on again with a good engine, so the test for a file that is no program keeps that order. It also calls SetSettings while an engine runs, and again after a crash. The crash test therefore starts from a running good engine, switches to crash, and then switches back to good.

In that same test I hold the first TEngineProcess in a QPointer and wait for it to become null. The session documents that a running engine is started again when settings change, and a leftover process would go unnoticed if only the status were read. I wait rather than check at once, because stopping sends quit and the process needs a moment to end. The layout test already watches the switch-off in the same way.

The dialog's warning has nothing to do with a running engine, so it gets a test without a record or a visible window. It keeps both present checks, on README.md and on the good engine, and adds a path that does not exist. For that path I only require that the warning is not empty, since the exact words in the dialog are probably those of the status but that still has to be checked.

Beside the settings test I add a table for EngineFileProblem. Its declaration names four reasons for refusal: missing, a folder, not executable and none set. The source directory serves as the folder and README.md as the file that is not executable. The table compares only whether the answer is empty, so rewording a message does not break it, while accepting a folder would.

One alternative is to keep the single test and turn its ASSERTs into EXPECTs. That would run every stage, but after one failure the following stages would start from a wrong state, and killing a process through a null Process() would bring the whole executable down. Separate tests cost a window and an engine start each, which I accept for independent results. The old test name disappears, so anyone filtering by it has to use the new names.

@@ -1,7 +1,7 @@
 // The viewer's analysis (「検討」, F2) against the scripted engine: the panel
 // follows the row on show, the graph fills in and answers clicks, the
-// engine's process lives only while analysis is on, and a fault is told
-// and can be restarted.
+// engine's process lives only while analysis is on, and each kind of fault
+// is told in words and leaves a way to start an engine again.
 #include <signal.h>
 
 #include <QSignalSpy>
@@ -30,6 +30,27 @@
     return record;
   }
   QString Status() const { return form.SidePanel->AnalysisPanel->StatusLabel->text(); }
+  // Waits until the status contains `words`; a failure says what it shows instead.
+  ::testing::AssertionResult StatusTells(const QString& words, int ms = kWaitMs) {
+    if (WaitFor([&] { return Status().contains(words); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is \"" << Status().toStdString()
+                                         << "\", without \"" << words.toStdString() << "\"";
+  }
+  // Waits until the graph has `count` points, each with a score.
+  bool GraphFills(size_t count) {
+    return WaitFor(
+        [&] {
+          const auto& scores = form.SidePanel->EvalGraph->Scores();
+          return scores.size() == count && std::all_of(scores.begin(), scores.end(),
+                                                       [](const auto& s) { return s.has_value(); });
+        },
+        kWaitMs);
+  }
+  // Whether the panel shows its restart button.
+  bool RestartOffered() const {
+    const auto* panel = form.SidePanel->AnalysisPanel;
+    return panel->RestartButton->isVisibleTo(panel);
+  }
 };
 
 TEST_F(AnalysisTest, OffIsTodaysLayoutAndNoProcessOnRunsTheEngineInAColumnAtTheRight) {
@@ -49,7 +70,7 @@
   ASSERT_TRUE(
       WaitFor([&] { return form.SidePanel->AnalysisPanel->EvalLabel->text().startsWith("評価値"); },
               kWaitMs));
-  ASSERT_TRUE(WaitFor([&] { return Status().contains("Scripted good"); }, kWaitMs));
+  ASSERT_TRUE(StatusTells("Scripted good"));
   TEngineProcess* process = form.SidePanel->Analysis->Process();
   ASSERT_NE(process, nullptr);
   QPointer<TEngineProcess> watched(process);
@@ -94,12 +115,7 @@
   Read(WalkingKingsRecord(4, "棋戦", "先手", "後手"));
   form.show();
   TurnOn(ScriptedEngine("good"), 100);
-  auto filled = [this](size_t count) {
-    const auto& scores = form.SidePanel->EvalGraph->Scores();
-    return scores.size() == count &&
-           std::all_of(scores.begin(), scores.end(), [](const auto& s) { return s.has_value(); });
-  };
-  ASSERT_TRUE(WaitFor([&] { return filled(5); }, kWaitMs));
+  ASSERT_TRUE(GraphFills(5));
   EXPECT_EQ(form.SidePanel->EvalGraph->Scores()[3]->cp, -30);  // gote to move after move 3
   form.SidePanel->EvalGraph->resize(300, 120);
   const int x = static_cast<int>(40 + (300 - 46) * 3 / 4.0);
@@ -108,7 +124,7 @@
   EXPECT_EQ(form.SidePanel->EvalGraph->Current(), 3);
   // A live game's new moves (a reading of the grown record) are analysed too.
   Read(WalkingKingsRecord(6, "棋戦", "先手", "後手"));
-  ASSERT_TRUE(WaitFor([&] { return filled(7); }, kWaitMs));
+  ASSERT_TRUE(GraphFills(7));
 }
 
 // The scripted engine scores 10 a move for the side to move: moves 7 and 8
@@ -165,45 +181,85 @@
   EXPECT_EQ(ChanceText({false, 412, 0, false}, 3000), QStringLiteral("+412 (先手勝率 53 %)"));
 }
 
-TEST_F(AnalysisTest, FaultsAreToldInWordsAndTheEngineCanBeStartedAgain) {
-  Read(WalkingKingsRecord(2, "棋戦", "先手", "後手"));
-  form.show();
-  TurnOn("/nonexistent/engine");
-  ASSERT_TRUE(WaitFor([&] { return Status().contains("起動できません"); }, kWaitMs));
+TEST_F(AnalysisTest, AMissingEngineIsToldAndRestartedOnceItIsThere) {
+  Read(WalkingKingsRecord(2, "棋戦", "先手", "後手"));
+  form.show();
+  const QString program = folder.dir.filePath("engine.sh");
+  TurnOn(program.toStdString());
+  ASSERT_TRUE(StatusTells("起動できません"));
   EXPECT_TRUE(Status().contains("ファイルがありません")) << Status().toStdString();
-  EXPECT_TRUE(
-      form.SidePanel->AnalysisPanel->RestartButton->isVisibleTo(form.SidePanel->AnalysisPanel));
+  EXPECT_TRUE(RestartOffered());
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(ScriptedEngine("good")), program));
+  form.SidePanel->AnalysisPanel->RestartButton->click();
+  ASSERT_TRUE(StatusTells("Scripted good"));
+  EXPECT_FALSE(RestartOffered());
+}
+
+TEST_F(AnalysisTest, AFileThatIsNoProgramIsToldAndAnotherCanBeTurnedOn) {
+  Read(WalkingKingsRecord(2, "棋戦", "先手", "後手"));
+  form.show();
+  TurnOn(ZELVARO_SOURCE_DIR "/README.md");  // there, but not a program
+  ASSERT_TRUE(StatusTells("実行できるファイルではありません"));
+  EXPECT_TRUE(RestartOffered());
   form.AnalysisAction->setChecked(false);
-  // The settings dialog says so as the path is typed.
+  TurnOn(ScriptedEngine("good"));
+  ASSERT_TRUE(StatusTells("Scripted good"));
+  EXPECT_FALSE(RestartOffered());
+}
+
+TEST_F(AnalysisTest, TheSettingsDialogWarnsOfAPathAsItIsTyped) {
   auto* dialog = form.OptionsDialog->EngineDialog;
+  dialog->PathEdit->setText("/nonexistent/engine");
+  EXPECT_FALSE(dialog->PathWarning->text().isEmpty());
   dialog->PathEdit->setText(ZELVARO_SOURCE_DIR "/README.md");
   EXPECT_TRUE(dialog->PathWarning->text().contains("実行できるファイルではありません"));
   dialog->PathEdit->setText(QString::fromStdString(ScriptedEngine("good")));
   EXPECT_TRUE(dialog->PathWarning->text().isEmpty());
-  TurnOn(ZELVARO_SOURCE_DIR "/README.md");  // there, but not a program
-  ASSERT_TRUE(
-      WaitFor([&] { return Status().contains("実行できるファイルではありません"); }, kWaitMs))
-      << Status().toStdString();
-  form.AnalysisAction->setChecked(false);
-
+}
+
+TEST_F(AnalysisTest, AKilledEngineIsToldAndAnalysesAgainAfterARestart) {
+  Read(WalkingKingsRecord(2, "棋戦", "先手", "後手"));
+  form.show();
+  TurnOn(ScriptedEngine("good"), 100);
+  ASSERT_TRUE(StatusTells("Scripted good"));
+  ::kill(static_cast<pid_t>(form.SidePanel->Analysis->Process()->ProcessId()), SIGKILL);
+  ASSERT_TRUE(StatusTells("終了しました"));
+  EXPECT_TRUE(RestartOffered());
+  form.SidePanel->AnalysisPanel->RestartButton->click();
+  ASSERT_TRUE(StatusTells("Scripted good"));
+  EXPECT_FALSE(RestartOffered());
+  // Moves the killed engine never saw are scored by the new one.
+  Read(WalkingKingsRecord(4, "棋戦", "先手", "後手"));
+  EXPECT_TRUE(GraphFills(5));
+}
+
+TEST_F(AnalysisTest, ACrashTellsTheLastLineAndNewSettingsReplaceTheEngine) {
+  Read(WalkingKingsRecord(2, "棋戦", "先手", "後手"));
+  form.show();
   TurnOn(ScriptedEngine("good"));
-  ASSERT_TRUE(WaitFor([&] { return Status().contains("Scripted good"); }, kWaitMs));
-  ::kill(static_cast<pid_t>(form.SidePanel->Analysis->Process()->ProcessId()), SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return Status().contains("終了しました"); }, kWaitMs));
-  form.SidePanel->AnalysisPanel->RestartButton->click();
-  ASSERT_TRUE(WaitFor([&] { return Status().contains("Scripted good"); }, kWaitMs));
-  EXPECT_FALSE(
-      form.SidePanel->AnalysisPanel->RestartButton->isVisibleTo(form.SidePanel->AnalysisPanel));
-
+  ASSERT_TRUE(StatusTells("Scripted good"));
+  QPointer<TEngineProcess> watched(form.SidePanel->Analysis->Process());
+  // While an engine runs: it goes, and the other one is started.
   form.SidePanel->Analysis->SetSettings(TEngineSettings{ScriptedEngine("crash"), 8, 1, 1, 1000});
-  ASSERT_TRUE(WaitFor([&] { return Status().contains("終了しました"); }, kWaitMs));
+  ASSERT_TRUE(StatusTells("終了しました"));
   EXPECT_TRUE(Status().contains("info depth 1")) << Status().toStdString();  // its last line
-
-  // An engine whose child keeps its output open for 15 s is over when the
-  // engine itself exits.
-  form.SidePanel->Analysis->SetSettings(TEngineSettings{ScriptedEngine("orphan"), 8, 1, 1, 1000});
-  ASSERT_TRUE(WaitFor([&] { return Status().contains("Scripted orphan"); }, kWaitMs));
-  EXPECT_TRUE(WaitFor([&] { return Status().contains("終了しました"); }, 10000));
+  EXPECT_TRUE(RestartOffered());
+  EXPECT_TRUE(WaitFor([&] { return watched.isNull(); }, kWaitMs));
+  // After a fault: no restart has to be asked for.
+  form.SidePanel->Analysis->SetSettings(TEngineSettings{ScriptedEngine("good"), 8, 1, 1, 1000});
+  ASSERT_TRUE(StatusTells("Scripted good"));
+  EXPECT_FALSE(RestartOffered());
+}
+
+// An engine whose child keeps its output open for 15 s is over when the
+// engine itself exits.
+TEST_F(AnalysisTest, AnEngineIsOverWhenItExitsThoughItsChildKeepsTheOutputOpen) {
+  Read(WalkingKingsRecord(2, "棋戦", "先手", "後手"));
+  form.show();
+  TurnOn(ScriptedEngine("orphan"));
+  ASSERT_TRUE(StatusTells("Scripted orphan"));
+  ASSERT_TRUE(StatusTells("終了しました", 10000));  // less than the child's 15 s
+  EXPECT_TRUE(RestartOffered());
 }
 
 }  // namespace
@@ -211,6 +267,22 @@
 
 namespace zelvaro::testing {
 namespace {
+
+TEST(EngineSettingsTest, APathThatCannotRunHasAProblemAndAProgramHasNone) {
+  TestApp();
+  const struct {
+    QString program;
+    bool runs;
+  } cases[] = {
+      {QString(), false},  // none set
+      {"/nonexistent/engine", false},
+      {ZELVARO_SOURCE_DIR, false},  // a folder
+      {ZELVARO_SOURCE_DIR "/README.md", false},
+      {QString::fromStdString(ScriptedEngine("good")), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EngineFileProblem(c.program).isEmpty(), c.runs) << c.program.toStdString();
+}
 
 TEST(EngineSettingsTest, KeptInTheIniFileAndShownOnTheEnginePage) {
   TestApp();
